The record-file tests can only collect the words a scan meets. Tests about notes and languages therefore either stop at a record count or walk the file by hand, and the hand-written walk in the key-order scan test never checks why it ended. Let a scan in these tests report any text field of the word records, and use that where WORD says too little. Also cover what is missing around PUT: a changed note moving a record within KNOTE, a blank note taking it out and a later one bringing it back, and notes put through a second handle reaching a new scan.

The fixture's `read_all` steps through the file with NEXT or PREVIOUS and returns what it met, but the loop pushes `words->WORD.str()` and nothing else. That suits a check on KWORD, where the word is part of the key value. It suits a check on KNOTE less well, because there the test sees which records came and not the values they were ordered by.

The effect shows in three existing places. The OPT key test reads all records in record order and checks only that `read_all(NEXT).size()` is 3. Two of those three records have a blank word, so their words could not tell them apart anyway. Their notes, "a", "b" and "c", could, but the helper has no way to return them.

The second place is the end of the test that deletes and puts during a scan. It needs the notes, so it writes its own loop that pushes `words->NOTE.str()` while ERRORCODE is 0. Unlike `read_all`, which expects `err::RecordNotAvailable` once the loop stops, this loop says nothing about the error that ended it. If the scan failed with another error after "seen e", the comparison would still hold.

The third place is the backward scan from fra/ba, which should cross from one language into the other. Its expected words are ba, ac, ab and zz. That zz belongs to another language shows only in the comment and in how the file was filled, since the check itself does not state it.

So I give `read_all` a second parameter, a pointer to the member to collect, with `&WordRecord::WORD` as its default. Calls that pass only a step keep their meaning and their results. The end-of-file expectation stays inside the helper, so a scan that collects notes gets the same check as one that collects words.

LANG is a `text<3>`, while WORD and NOTE are `text<20>`, so one fixed member type would shut LANG out. Making the helper a template over the width solves that. The width is deduced when a field is passed, and it defaults to 20 so that the default argument fits when none is. A callback returning a string would be more general, but each call would then need a lambda just to name a field. Returning whole records would force every comparison to pick the field out again. `File` offers `operator->` but no `operator->*`, so the loop reads the field through `words.record()`.

With that in place the three weak spots can say what they mean. For the OPT key test, take a scan that wrongly returned the first record three times. Today it yields a vector of size 3 and passes, whereas comparing the notes with "a", "b", "c" fails on it. I also read the same file by KNOTE. All three records have a note, so all three must appear there, with the words "", "" and "un", even though KWORD holds only the last.

In the deletion test, the hand-written loop becomes one `read_all` call on NOTE, expecting "seen a", "seen c" and "seen e" as before. The lines after it rely on the last record read staying current after the failed NEXT, because they delete it. `read_all` also ends on a failed NEXT and afterwards only looks at ERRORCODE, so the DELETE that follows still finds e current.

The other gap concerns PUT. KNOTE is a key over NOTE, so storing a different note has to move the record within that key. In the deletion test the notes do change, but the file is read back by KWORD, which does not depend on them. A key entry left under the old value would go unnoticed there.

I pin this down with three records whose notes are red, green and blue on words a, b and c. KNOTE order is then c, b, a. After a's note becomes cyan, the order has to be c, a, b, with the notes blue, cyan, green. Record order must still give cyan, green, blue, since the record keeps its place there. A GET by KNOTE for "red" must return `err::NoRecord`, which shows that no entry remains under the old value.

A blank note is the edge case of the same rule. KNOTE is declared `opt`, so a record whose note is blank stays out of it. A record that starts with a note and loses it has to leave the key while remaining in the file, and one that gets a note again has to return. With the notes one and two, blanking the first must leave only two in KNOTE, while KWORD order still shows a blank note followed by two. Putting uno must then give two, uno.

The same question arises between two handles. The scan fixture fills 600 records without notes, so KNOTE starts out empty, which makes it an easy place to see another handle's PUT. I put "second" on w1500 and "first" on w1020 through `other`, and a new scan by `words` must give first, second. In record order the words run up from w1000, so those notes belong at indexes 20 and 500, and the remaining 598 must still be blank. I start that scan with a fresh SET on purpose: when an unfinished scan notices a change depends on batches and time, which is a different matter from whether the change reached the key.

All of these cases need the same steps: find a record by its word, change its note and put it back. I add a small helper that takes the handle as a parameter, so it serves both `words` and `other`. It clears the buffer first, does the GET by KWORD, and checks ERRORCODE after the GET and again after the PUT, since each statement overwrites the result of the one before. Without the first check, a missed GET would show up only later, as a confusing failure in the PUT or in the scan that follows.

Nothing here calls for a change in the driver, and the expectations rest on the declared keys: KWORD unique and case-sensitive, KNOTE allowing equal values, both leaving blank values out. I keep timing, batch sizes and automatic numbers out of the new cases, because none of them is needed to show that a key follows the field it covers. If one of these checks fails, it should therefore point at the key entries or at the scan itself.

@@ -67,13 +67,28 @@
     ADD(words);
   }
 
-  // The words met reading with `step` until the end.
-  std::vector<std::string> read_all(void (*step)(RecordFile&)) {
+  // Gives the fra record of that word another note, through `file`: words or a second handle.
+  void put_note(File<WordRecord>& file, const char* word, const char* note) {
+    file.clear();
+    file->LANG = "fra";
+    file->WORD = word;
+    GET(file, file.key("KWORD"));
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    file->NOTE = note;
+    PUT(file);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  }
+
+  // One text field of the records met reading with `step` until the end: WORD, unless `field`
+  // names another.
+  template <std::size_t N = 20>
+  std::vector<std::string> read_all(void (*step)(RecordFile&),
+                                    text<N> WordRecord::*field = &WordRecord::WORD) {
     std::vector<std::string> seen;
     // The caller sets the order with SET first. The loop stops at the first error, which must be
     // RecordNotAvailable, the end of the file. Any other error fails the expectation, but the
-    // words read so far are still returned.
-    for (step(words); ERRORCODE() == 0; step(words)) seen.push_back(words->WORD.str());
+    // values read so far are still returned.
+    for (step(words); ERRORCODE() == 0; step(words)) seen.push_back((words.record().*field).str());
     EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
     return seen;
   }
@@ -320,7 +335,10 @@
   // The key-order scan meets only the record that has a value, while record order sees all three.
   EXPECT_EQ(read_all(NEXT), Words{"un"});
   SET(words);
-  EXPECT_EQ(read_all(NEXT).size(), 3u);
+  EXPECT_EQ(read_all(NEXT, &WordRecord::NOTE), (Words{"a", "b", "c"}));
+  // Each key decides by its own fields: all three have a note, so KNOTE holds all three.
+  SET(KNOTE);
+  EXPECT_EQ(read_all(NEXT), (Words{"", "", "un"}));
   words.clear();
   // A cleared buffer is a blank key value, which KWORD does not hold, so GET finds nothing.
   GET(words, KWORD);
@@ -362,6 +380,46 @@
   EXPECT_EQ(read_all(NEXT), (Words{"a2", "b1", "c3"}));
   SET(KNOTE);
   EXPECT_EQ(read_all(PREVIOUS), (Words{"c3", "b1", "a2"}));
+  SET(KNOTE);
+  EXPECT_EQ(read_all(NEXT, &WordRecord::NOTE), (Words{"other", "same", "same"}));
+}
+
+TEST_F(RecordFileTest, PutMovesARecordInTheKeyOverTheFieldItChanges) {
+  create_and_open();
+  add("fra", "a", "red");
+  add("fra", "b", "green");
+  add("fra", "c", "blue");
+  SET(KNOTE);
+  EXPECT_EQ(read_all(NEXT), (Words{"c", "b", "a"}));
+  put_note(words, "a", "cyan");
+  // cyan sorts between blue and green, so a moves from the end of the key to its middle.
+  SET(KNOTE);
+  EXPECT_EQ(read_all(NEXT), (Words{"c", "a", "b"}));
+  SET(KNOTE);
+  EXPECT_EQ(read_all(NEXT, &WordRecord::NOTE), (Words{"blue", "cyan", "green"}));
+  // In record order it keeps its place.
+  SET(words);
+  EXPECT_EQ(read_all(NEXT, &WordRecord::NOTE), (Words{"cyan", "green", "blue"}));
+  // The key holds nothing under the earlier note any more.
+  words.clear();
+  words->NOTE = "red";
+  GET(words, KNOTE);
+  EXPECT_EQ(ERRORCODE(), err::NoRecord);
+}
+
+TEST_F(RecordFileTest, PutTakesARecordOutOfAnOptKeyAndBringsItBack) {
+  create_and_open();
+  add("fra", "a", "one");
+  add("fra", "b", "two");
+  put_note(words, "a", "");
+  // A blank note leaves the record out of KNOTE but not out of the file.
+  SET(KNOTE);
+  EXPECT_EQ(read_all(NEXT, &WordRecord::NOTE), Words{"two"});
+  SET(KWORD);
+  EXPECT_EQ(read_all(NEXT, &WordRecord::NOTE), (Words{"", "two"}));
+  put_note(words, "a", "uno");
+  SET(KNOTE);
+  EXPECT_EQ(read_all(NEXT, &WordRecord::NOTE), (Words{"two", "uno"}));
 }
 
 TEST_F(RecordFileTest, CaseInsensitiveKeyOrdersAndMatchesAccentedLetters) {
@@ -459,6 +517,11 @@
   // fra words and ends at deu/zz, which sorts before them by LANG.
   SET(KWORD, KWORD);
   EXPECT_EQ(read_all(PREVIOUS), (Words{"ba", "ac", "ab", "zz"}));
+  // The same scan by language: it does not stop where LANG changes.
+  words->LANG = "fra";
+  words->WORD = "ba";
+  SET(KWORD, KWORD);
+  EXPECT_EQ(read_all(PREVIOUS, &WordRecord::LANG), (Words{"fra", "fra", "fra", "deu"}));
 }
 
 TEST_F(RecordFileTest, GetPutAndDeleteDuringAKeyOrderScan) {
@@ -486,9 +549,7 @@
   }
   EXPECT_EQ(seen, (Words{"a", "b", "c", "d", "e"}));
   SET(KWORD);
-  Words notes;
-  for (NEXT(words); ERRORCODE() == 0; NEXT(words)) notes.push_back(words->NOTE.str());
-  EXPECT_EQ(notes, (Words{"seen a", "seen c", "seen e"}));
+  EXPECT_EQ(read_all(NEXT, &WordRecord::NOTE), (Words{"seen a", "seen c", "seen e"}));
   // This deletes e, the last record read. The second DELETE then has no current record.
   DELETE(words);
   EXPECT_EQ(ERRORCODE(), 0) << "the last record read stays current after the failed NEXT";
@@ -682,6 +743,23 @@
   EXPECT_TRUE(holds(now, "w1999"));
 }
 
+// The 600 records have blank notes, so KNOTE, an OPT key, holds none until other puts some.
+TEST_F(ScanTest, ANewScanMeetsTheNotesAnotherHandlePuts) {
+  SET(KNOTE);
+  EXPECT_EQ(read_all(NEXT), Words{});
+  put_note(other, "w1500", "second");
+  put_note(other, "w1020", "first");
+  SET(KNOTE);
+  EXPECT_EQ(read_all(NEXT, &WordRecord::NOTE), (Words{"first", "second"}));
+  // Record order starts at w1000, so w1020 is at index 20 and w1500 at index 500.
+  SET(words);
+  const Words notes = read_all(NEXT, &WordRecord::NOTE);
+  ASSERT_EQ(notes.size(), 600u);
+  EXPECT_EQ(notes[20], "first");
+  EXPECT_EQ(notes[500], "second");
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), ""), 598);
+}
+
 TEST_F(RecordFileTest, EmptyRemovesEveryRecord) {
   create_and_open();
   add("fra", "un");
